The mission performance reporter states several of its rules more than once. The test for a game scene is written out in two handlers, in opposite senses. The six parameter names are spelled once for the placeholders and again for the report, and the fallback of -1 is repeated for each frame rate figure in both places. A typo in one copy would add a seventh parameter and leave a stale one behind. Please have each of these rules stated in a single place, and make the constructor's counter search easier to read. The reported names, their order, value types and values must stay exactly as they are.

The constructor, the two scene handlers and `ReportMission` each carry a copy of knowledge that another place also holds. None of this gives a wrong result today, so the work is a pure refactor. The point is that a later change to a parameter name, to the meaning of a game scene or to the missing-counter value should need one correction, not two or more that have to agree.

The parameter names are the riskiest copy. The constructor calls `m_Parameters.Add` six times with placeholders, and `ReportMission` calls `m_Parameters.Set` with the same six keys. `Set` adds a key when it is missing and replaces its value otherwise. So if someone misspells `fps_min` in `ReportMission`, nothing fails: the event goes out with seven entries, and the correctly spelled one still holds its placeholder of -1. The compiler cannot catch that, because the keys are plain strings.

I considered named constants for the six keys. They would catch misspellings, but there would still be two lists of six calls to keep in step, and a new parameter would still need two additions. One function that writes all six values suits this better. `WriteParameters` takes the map, the mission name, the two times and the frame rate figures; the constructor calls it with placeholders and `ReportMission` calls it with the measured values.

For one function to serve both callers it has to use `Set`, not `Add`. The difference between them is that `Add` throws `std::invalid_argument` for a key that already exists. In the constructor the map is the reporter's own and starts empty, so that exception can never occur there, and `Set` appends the keys just as `Add` does. On later calls `Set` replaces each value in place. The order therefore remains `mission`, `mission_loading_time`, `mission_duration`, `fps_avg`, `fps_min`, `fps_max`, both after construction and after each report.

Value types deserve the same care, because an analytics value is a variant and a destination could treat an integer and a float differently. The mission name is a `std::string`, the two times are `float`, and the three figures are `std::int32_t`. I make those the parameter and member types of the new code, so the variant selects the same alternatives as it does now. In particular, the mission parameter is a `const std::string&`, so the literal "Unknown" becomes a string before it reaches the map, as the explicit `std::string("Unknown")` ensures today.

The three conditional expressions in `ReportMission` all ask the same question, whether `counter` is null, and each repeats -1. The constructor states -1 three more times. A small struct, `FrameRateFigures`, whose members default to -1 gives that value one home. `ReportMission` starts from the defaults and overwrites all three members together when the counter exists. The existing comment, that the figures come from the same counter or are all -1, then follows directly from the shape of the code.

Take a report with a mission name of "zentuGameScene", a load time of 4 s, a duration of 60 s and no live counter. The present lines evaluate three conditionals and store -1, -1 and -1. The new lines leave the struct at its defaults and store the same three values. With a counter that returns 58, 41 and 60 for average, minimum and maximum, the present lines store those numbers under `fps_avg`, `fps_min` and `fps_max`. The new lines copy them into the struct in that order, and `WriteParameters` stores them under the same keys.

The scene test is shorter but awkward in its own way. `OnSceneLoadingStarted` compares the result of `find` with `!= std::string::npos`, while `OnSceneDestroy` compares it with `==` to leave early. A reader has to work out that these are the same rule with opposite signs. If only one were tightened, a mission could be timed from one set of scenes and reported for another. `IsGameScene` gives the rule a name, and the remark that the text only has to be contained moves there with it.

The match itself stays a substring search. "zentuGameScene" gives true and "MainMenu" gives false, so loading "MainMenu" still leaves `m_StartMissionLoadingTime` untouched and destroying it still returns without a report. The helper takes a `std::string_view`, to which the events' `sceneName` strings convert without a copy. Since the file already names that type and now relies on it a little more, I include `<string_view>` directly and no longer depend on another header for it.

The counter search sits in the middle of the constructor at four levels of nesting, although all it produces is one pointer. As `FindFPSCounter` it can return early: null for a missing module, the first counter for which the `dynamic_cast` succeeds, and null when the loop finds none. It takes a pointer to a const module, because `activeCounters()` is a const member. That function returns its vector by value, but the elements point at the counters themselves, so returning one of them after the vector is gone is safe.

The constructor can then build the handle without a branch. `engine::Handle` has an explicit constructor from a pointer, and for null it returns at once and leaves the handle empty, which is the same state the member has today when no counter is found. So `fpsCounter()` still gives null in both of the empty cases, without a module and without an FPS counter in it. I keep the comment on why a handle is used, since the reason is unchanged.

All the helpers belong in the unnamed namespace beside `GameScene`: none of them needs private state, and the class declaration can stay as it is. Tests should pin down what has to survive: six keys in their order with their placeholder values right after construction, the same six and no more after a second report, -1 for all three figures without a module, the first FPS counter chosen from a mixed list, and a scene whose name lacks "GameScene" neither resetting the start time nor sending an event.

@@ -14,6 +14,7 @@
 #include "engine/time/Time.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace zentu
 {
@@ -23,6 +24,45 @@
 
 // Game scenes are those whose name holds this.
 constexpr std::string_view GameScene = "GameScene";
+
+// The name only has to contain the text, so "zentuGameScene" matches.
+bool IsGameScene(std::string_view sceneName)
+{
+    return sceneName.find(GameScene) != std::string_view::npos;
+}
+
+// The first FPS counter among the module's counters, which are of mixed kinds; null without one or without a module.
+FPSCounter* FindFPSCounter(const FPSModule* fpsModule)
+{
+    if (fpsModule == nullptr)
+        return nullptr;
+    for (BaseCounter* counter : fpsModule->activeCounters())
+    {
+        if (auto* fps = dynamic_cast<FPSCounter*>(counter))
+            return fps;
+    }
+    return nullptr;
+}
+
+// The frame rate part of a report; the defaults stand for a missing counter.
+struct FrameRateFigures
+{
+    std::int32_t average = -1;
+    std::int32_t minimum = -1;
+    std::int32_t maximum = -1;
+};
+
+// The one list of the event's parameters: the first call adds the keys, later ones replace the values in place.
+void WriteParameters(engine::AnalyticsParameters& parameters, const std::string& mission, float loadingTime,
+                     float duration, const FrameRateFigures& frameRate)
+{
+    parameters.Set("mission", mission);
+    parameters.Set("mission_loading_time", loadingTime);
+    parameters.Set("mission_duration", duration);
+    parameters.Set("fps_avg", frameRate.average);
+    parameters.Set("fps_min", frameRate.minimum);
+    parameters.Set("fps_max", frameRate.maximum);
+}
 
 } // namespace
 
@@ -35,29 +75,12 @@
     // A starting value, so that a scene initialised without a loading event before it is measured
     // from this object's construction and not from zero.
     m_StartMissionLoadingTime = RealSeconds();
-    if (fpsModule != nullptr)
-    {
-        for (BaseCounter* counter : fpsModule->activeCounters())
-        {
-            // The module's counters are of mixed kinds; the cast picks out the first FPS counter
-            // and passes over the rest.
-            if (auto* fps = dynamic_cast<FPSCounter*>(counter))
-            {
-                // A handle and not a raw pointer, because the counter can go away before this
-                // object does; every use asks Get() and checks for null.
-                m_FPSCounter = engine::Handle<FPSCounter>(*fps);
-                break;
-            }
-        }
-    }
+    // A handle and not a raw pointer, because the counter can go away before this object does;
+    // every use asks Get() and checks for null.
+    m_FPSCounter = engine::Handle<FPSCounter>(FindFPSCounter(fpsModule));
     // The keys are added once with placeholder values, and ReportMission overwrites all six before
     // each send.
-    m_Parameters.Add("mission", std::string("Unknown"));
-    m_Parameters.Add("mission_loading_time", 0.0f);
-    m_Parameters.Add("mission_duration", 0.0f);
-    m_Parameters.Add("fps_avg", std::int32_t{-1});
-    m_Parameters.Add("fps_min", std::int32_t{-1});
-    m_Parameters.Add("fps_max", std::int32_t{-1});
+    WriteParameters(m_Parameters, "Unknown", 0.0f, 0.0f, FrameRateFigures{});
 
     m_Subscriptions.push_back(eventAggregator.GetEvent<SceneLoadingStartedEvent>().Subscribe(
         [this](const SceneLoadingStartedEvent& loading) { OnSceneLoadingStarted(loading); }));
@@ -74,9 +97,8 @@
 
 void MissionPerformanceAnalytics::OnSceneLoadingStarted(const SceneLoadingStartedEvent& loading)
 {
-    // The name only has to contain the text, so "zentuGameScene" matches. Loading another scene
-    // leaves the start time alone.
-    if (loading.sceneName.find(GameScene) != std::string::npos)
+    // Loading another scene leaves the start time alone.
+    if (IsGameScene(loading.sceneName))
         m_StartMissionLoadingTime = RealSeconds();
 }
 
@@ -90,7 +112,7 @@
 
 void MissionPerformanceAnalytics::OnSceneDestroy(const SceneDestroyedEvent& destroyed)
 {
-    if (destroyed.sceneName.find(GameScene) == std::string::npos)
+    if (!IsGameScene(destroyed.sceneName))
         return;
     // What remains after loading is the mission's length: loading started at 100 s, a load time of
     // 4 s and destruction at 164 s give 164 - 100 - 4 = 60 s.
@@ -100,13 +122,10 @@
 void MissionPerformanceAnalytics::ReportMission(float duration)
 {
     // Fetched once, so the three figures come from the same counter or are all -1.
-    const FPSCounter* counter = m_FPSCounter.Get();
-    m_Parameters.Set("mission", m_SceneName);
-    m_Parameters.Set("mission_loading_time", m_MissionLoadTime);
-    m_Parameters.Set("mission_duration", duration);
-    m_Parameters.Set("fps_avg", std::int32_t{counter != nullptr ? counter->averageFPS() : -1});
-    m_Parameters.Set("fps_min", std::int32_t{counter != nullptr ? counter->minimumFPS() : -1});
-    m_Parameters.Set("fps_max", std::int32_t{counter != nullptr ? counter->maximumFPS() : -1});
+    FrameRateFigures frameRate;
+    if (const FPSCounter* counter = m_FPSCounter.Get())
+        frameRate = {counter->averageFPS(), counter->minimumFPS(), counter->maximumFPS()};
+    WriteParameters(m_Parameters, m_SceneName, m_MissionLoadTime, duration, frameRate);
     ReportEvent();
 }
 
